The game has no way of its own to keep a picture of what its window shows. A player who wants to share a position or show a drawing fault has to use the desktop's tools.

Let F12 save the window's current picture as a PNG in a screenshots folder under the working directory, made when missing. Name the file by local date and time, and do not write over an earlier picture. One press gives one picture, however long the key is held. Say over the board and in the log what was saved, or that it failed.

The window loop clears the window, draws the game and displays it, and nothing in that pass keeps the pixels. In `handleEvent`, the key-press case is followed directly by the mouse cases, so no key leads to a picture file. What is missing is a key that turns the frame into a file.

The first question is which pixels to copy. Events are drained at the start of a pass, after the previous pass has already called `window.display()`. With double buffering, the content of the back buffer is undefined after a swap, so copying the window at that moment can give an old frame or garbage. I therefore draw the frame again into the back buffer and copy it from there. This extra frame is never displayed, because the same pass later clears the window and draws over it.

Drawing again means that the clear and the draw happen in two places, and those two must not drift apart. I move them into a small `drawFrame` helper that `run` and the screenshot both call. For `run` the calls and their order stay the same: `game->update()`, clear to opaque black, draw with the default render states, then display.

The screen also has to be prepared before this extra draw. `MatchScreen` documents that whoever changes the match or the screen between an update and a draw must call `prepareFrame()` first. An earlier event in the same batch can have done exactly that, for example by scrolling or by loading another save. Calling `prepareFrame()` before `drawFrame` makes the picture show the position as it stands when F12 is handled.

For the copy itself I use `sf::Texture::create` with the window's size, then `update(window)` and `copyToImage()`. `RenderWindow::capture()` would be shorter, but SFML 2 deprecates it in favour of this route. Another option is to draw the game into an `sf::RenderTexture`. That could take a different path through the drawing code than the window does, and a picture meant to show a drawing fault should come from the window itself.

The next question is when to react. SFML repeats `KeyPressed` while a key is held, unless key repeat is switched off, so a screenshot taken on the press would fill the folder with pictures. Switching repeat off for the whole window would change the other keys too. A held flag would need a new member or a file-level variable. `KeyReleased` arrives once per press, so acting on the release needs no state at all. The press of F12 still goes wherever it goes today, and the screen probably ignores it.

The release case checks `game && game->screen()`, as the neighbouring cases do. A data set that cannot make a match leaves no screen, and then there is neither a picture worth keeping nor a place to show a message.

File names follow the way saves are named: local date and time first, so that a folder listing sorts by age. Two presses can easily fall within one second, so the name also gets "-2", "-3" and so on until a free one is found. Two games started from the same folder could still choose the same name in the short moment between the check and the write. I accept that for a picture, where I would not for a save.

Take an example: F12 is released at 15:30:12 on 15 December 2026, and then a second time within that same second. Today both releases leave no file and no message. With the new case the first one writes `screenshots/2026-12-15-153012.png` and the second one writes `screenshots/2026-12-15-153012-2.png`. The log holds "Saved the screenshot" with the path for each, and the board shows "Saved 2026-12-15-153012.png" after the first.

Failures need an answer the player can see. The texture may not be created, the folder may not be creatable, or the file may not be writable. Each of these ends in one warning in the log and a red message over the board, and the match goes on. When `saveToFile` fails midway, for instance on a full disk, it can leave a truncated file, so I remove it. That is safe because the path was free just before. As an example of failure, if a plain file named `screenshots` stands in the working directory, no picture can be written, and the player reads "The screenshot could not be saved".

The message is set only after the pixels have been copied, so a picture does not contain its own confirmation. A second press a moment later does include the words from the first, because they are on the screen at that time. I leave it so: the picture is what the window shows, and hiding the message for one frame would need support from the screen.

The folder is relative to the working directory, as the task asks. An installed game keeps its saves in the player's data folder instead, and a later change may want screenshots beside them. The function that picks that folder is not part of what I rely on here. If the working directory cannot be written to, the red message tells the player so.

The helpers stay in the anonymous namespace, because they need only the window and the game and no caller has to know them. `GameWindow` keeps its interface, so `main.cpp` and the tests that call `init`, `countFrame`, `titleText` and `applyResizeRule` compile as before. The new includes are the SFML image and texture headers, plus `<ctime>`, `<filesystem>`, `<iomanip>`, `<string>` and `<system_error>`. The headers already use `std::optional`, so C++17 is in place and `std::filesystem` fits.

A test should open the window in a temporary working directory and send a `KeyReleased` event for F12 through `handleEvent`. It should expect one PNG whose size equals `window.getSize()`. A second release straight away should give a second file and leave the first one unchanged. A `KeyPressed` event for F12 alone should write nothing. With a plain file in place of the folder, the test should expect one warning in the log, no picture and the same game still in the window.

@@ -9,19 +9,115 @@
 #include "screen/ScreenLayout.h"
 #include "screen/WindowSize.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <csignal>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 	const unsigned minimumWidth = ScreenLayout::windowWidth;
 	const unsigned minimumHeight = ScreenLayout::windowHeight;
 	const float titleInterval = .5f;
 	const sf::Time passSleep = sf::milliseconds(5);
+	// Under the working directory; made with the first screenshot.
+	const char *const screenshotFolder = "screenshots";
+	const char *const screenshotExtension = ".png";
+
+	// Draws the game's prepared frame into the window's back buffer; the
+	// player sees it only once the window displays it.
+	void drawFrame(sf::RenderWindow &window, const Game &game)
+	{
+		window.clear(sf::Color(0, 0, 0, 255));
+		window.draw(game, sf::RenderStates::Default);
+	}
+
+	// The local date and time, such as 2026-12-15-153012, so that a listing
+	// of the folder sorts the screenshots by age.
+	std::string screenshotStem(std::time_t when)
+	{
+		std::ostringstream out;
+		out << std::put_time(std::localtime(&when), "%Y-%m-%d-%H%M%S");
+		return out.str();
+	}
+
+	// The path for a screenshot of that stem, or with "-2", "-3" ... after
+	// the stem when it is taken: two may be asked for within one second.
+	std::string freeScreenshotPath(const std::string &stem)
+	{
+		const std::filesystem::path folder(screenshotFolder);
+		std::filesystem::path path = folder / (stem + screenshotExtension);
+		std::error_code ignored;
+		for(int32_t copy = 2; std::filesystem::exists(path, ignored); ++copy)
+			path = folder / (stem + "-" + std::to_string(copy) + screenshotExtension);
+		return path.string();
+	}
+
+	// Copies what the window shows of the game into the picture. The back
+	// buffer holds nothing certain once a frame was displayed, so the frame
+	// is drawn again first; the pass under way draws over it. False when
+	// there is no texture to copy through.
+	bool captureFrame(sf::RenderWindow &window, const Game &game, sf::Image &picture)
+	{
+		// Events handled earlier in this pass may have changed the screen.
+		game.screen()->prepareFrame();
+		drawFrame(window, game);
+
+		const sf::Vector2u size = window.getSize();
+		sf::Texture frame;
+		if(!frame.create(size.x, size.y))
+			return false;
+		frame.update(window);
+		picture = frame.copyToImage();
+		return true;
+	}
+
+	// Writes the picture to the path, whose folder is made when missing. A
+	// file that could not be written whole is taken away again.
+	bool writeScreenshot(const sf::Image &picture, const std::string &path)
+	{
+		std::error_code error;
+		std::filesystem::create_directories(screenshotFolder, error);
+		if(error)
+			return false;
+		if(picture.saveToFile(path))
+			return true;
+		std::filesystem::remove(path, error);
+		return false;
+	}
+
+	// F12: saves the window's picture and says over the board what came of
+	// it. The words come after the copy, so a screenshot never shows its own.
+	void takeScreenshot(sf::RenderWindow &window, const Game &game)
+	{
+		const std::string failure = "The screenshot could not be saved";
+		sf::Image picture;
+		if(!captureFrame(window, game, picture))
+		{
+			Log::warning(failure + ": the window's picture cannot be copied");
+			game.screen()->tell(failure, true);
+			return;
+		}
+
+		const std::string path = freeScreenshotPath(screenshotStem(std::time(nullptr)));
+		if(!writeScreenshot(picture, path))
+		{
+			Log::warning(failure + ": cannot write " + path);
+			game.screen()->tell(failure, true);
+			return;
+		}
+		Log::info("Saved the screenshot " + path);
+		game.screen()->tell("Saved " + SaveKeys::shownName(path));
+	}
 }
 
 void GameWindow::stopOnSignals()
@@ -97,8 +193,7 @@
 
 		game->update();
 
-		window.clear(sf::Color(0, 0, 0, 255));
-		window.draw(*game, sf::RenderStates::Default);
+		drawFrame(window, *game);
 		window.display();
 
 		sf::sleep(passSleep);
@@ -173,6 +268,12 @@
 			if(event.key.code == sf::Keyboard::M && settings && game && game->screen())
 				settings->rememberOverview(game->screen()->overview().shown());
 			break;
+		case sf::Event::KeyReleased:
+			// F12 acts as it is let go: a key held down repeats its press,
+			// but is released once, so one press gives one screenshot.
+			if(event.key.code == sf::Keyboard::F12 && game && game->screen())
+				takeScreenshot(window, *game);
+			break;
 		case sf::Event::MouseWheelMoved:
 		case sf::Event::MouseButtonPressed:
 		case sf::Event::MouseButtonReleased:
